The rewarded offer windows can make a player watch a video for nothing. In a Match, pressing the button for an extra life plays the ad, and the window then closes without adding a life. Time-backs behave the same way in a game that has none, and so does the stronger hint when no game is running. Please stop starting a video whose reward the running game cannot use. The press should just close that offer window and report no offer. With no ad ready, the ad-not-ready notice should still open, and rewards that can be used should work as before.

The defect is one of timing. OfferAd takes a purpose and a grant callback, wraps the callback in a check that the window still exists, and goes on towards the video without asking whether the running game can use the reward. That question is asked only in the Grant functions, after the player has already watched the whole video.

The comment in AddLivesWindowController::Grant states the outcome openly: in a Match no life is added and the window simply closes. Grant is right to refuse, because there is nothing to add a life to. The refusal comes too late, though, since the player has paid with their time and gets nothing back.

AddTimeBacksWindowController::Grant has the same shape with a wider condition: it accepts goal games and Training. HintSelectWindowController::Grant needs any running game at all and otherwise only closes the windows. So there are three rules, each written inside its own Grant, and none of them can be consulted before the video starts.

Take a Match and the extra life. IsGoalGame is true for a Quest and for the four tutorials, so it is false for RunningGame::Match. Today the press leads to a video, the reward reaches Grant, IsGoalGame(Match) is false, IncreaseLive is skipped and Close runs. With the new lines OfferAd evaluates the same rule first. If an ad is ready, it closes the window and returns, so the player ends in the same place without the video.

Now take Training and time-backs. The present condition is IsGoalGame(game) || game == RunningGame::Training, which is true, so RestoreTimebacks runs. The new rule for RewardedPurpose::Timebacks is the same expression, so the early check lets the offer through and Grant restores the time-backs as it does now. An extra life in Training fails the rule, and its video is no longer started.

I put the rules into one function, GameHasUseFor, which switches on RewardedPurpose. OfferAd already receives the purpose, so it can ask the question without a new parameter. That matters because OfferAd is declared in the header and may have callers elsewhere, and its signature stays as it is. One function also means that the check before the video and the check in Grant cannot drift apart.

The alternative is to test the game in each button handler before it calls OfferAd. That would repeat the same branch in several windows, and a new offer could easily miss it. Another option is to hide the offer button in Awake, as FailWindowController does with its skip button. For a window whose main purpose is the offer, that would leave the player with an almost empty window, so closing it on the press is better.

The checks in the Grant functions have to stay. A video takes a while, and the game may end while it plays, so an answer given at the press can be out of date when the reward arrives. In that case Grant still skips the host call and closes, exactly as now. The hint window has one more reason: its handler calls Grant directly when hintEnhanced is true, and that path never goes through OfferAd.

The early refusal applies only when rewardedAdsReady returns true. RewardedOffer::Show returns false when no ad is ready, and the player then gets the ad-not-ready window. No video can be wasted in that situation, so I leave that path alone. Testing the game first, whatever the ad state, would be slightly simpler, but it would replace the notice with a silently closing window, which nobody asked for.

Two effects of the refusal are visible from outside. RewardedOffer::Show is what reports the offer event, and it is not reached, so a refused press is not counted as an offer that was taken. That seems right, because no ad is shown. The hint window also closes only itself when it is refused, whereas its Grant closes all windows. If another window lies beneath it, that one should come back, which is reasonable when nothing was granted.

The skip-level purpose needs care, because the switch has to answer for it as well. FailWindowController hides the skip button unless an ad is ready and the game is not a tutorial. I make !IsTutorial the rule for SkipLevel and let Awake use it, so the button's visibility comes out the same for every value of RunningGame. Since the button is inactive in a tutorial, the refusal in OfferAd should not be reachable from there.

The switch has a case for each of the four purposes and no default, so a compiler with the usual warnings can point out a fifth purpose that has no rule. The return false after it covers a value outside the enumeration. It errs towards not playing a video, which is the safer mistake here.

Some comments need to follow the code. The description at the top of the file says that OfferAd calls Grant once the reward arrives, and it should now also say when a video is started at all. The comment on the stronger hint button describes two outcomes and needs the third. The comments in the Grant functions should explain why the rule is asked again, or the second check will look redundant to the next reader.

Tests should fix a Match with an ad ready: pressing the life button shows no ad, reports no offer, adds no life and closes the window. The same press in a Quest should still show the ad and call IncreaseLive on the reward. Training should accept time-backs and refuse a life. A further case should switch the host to RunningGame::None between the press and the reward, to pin the second check. The last one should press in a Match with no ad ready and expect the ad-not-ready window.

@@ -3,9 +3,9 @@
  * rewarded offers, results and plain messages. Awake attaches handlers to the buttons and widgets
  * held in the controller's fields, and from then on clicks drive everything. A typical handler
  * plays a sound, closes its window and asks the current WindowsHost to act, so the controllers
- * hold no pointer to the game. Offers go through OfferAd, which calls the controller's Grant once
- * the reward arrives. Result windows also run a routine, begun in Start, that lights the stars
- * before it shows the buttons.
+ * hold no pointer to the game. Offers go through OfferAd, which starts a video only for a reward
+ * the running game can use, and calls the controller's Grant once that reward arrives. Result
+ * windows also run a routine, begun in Start, that lights the stars before it shows the buttons.
  */
 #include "ui/windows/Windows.h"
 
@@ -59,6 +59,31 @@
 // A quest or tutorial level: a game with lives and time-backs of its own.
 bool IsGoalGame(RunningGame g) { return g == RunningGame::Quest || IsTutorial(g); }
 
+// Whether the running game can use what a rewarded video gives. OfferAd asks before the video, so
+// that the player does not watch one for nothing. The grants of the hint, the life and the
+// time-backs ask again when the reward arrives, because the game may have ended while the video
+// played.
+bool GameHasUseFor(Ads::RewardedPurpose purpose) {
+    const RunningGame game = Host().runningGame();
+    // No default: a new purpose has to state its own rule here.
+    switch (purpose) {
+        // A Match or a Training has no lives to add to.
+        case Ads::RewardedPurpose::ExtraLife:
+            return IsGoalGame(game);
+        // Wider than the rule for lives: Training has shots to take back as well, so it is
+        // accepted beside quests and tutorials.
+        case Ads::RewardedPurpose::Timebacks:
+            return IsGoalGame(game) || game == RunningGame::Training;
+        // Any game can take the hint mode, but there has to be one.
+        case Ads::RewardedPurpose::StrongerHint:
+            return game != RunningGame::None;
+        // A tutorial is played to its end, not skipped.
+        case Ads::RewardedPurpose::SkipLevel:
+            return !IsTutorial(game);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A field left empty is skipped without an error, so a template may omit a button. Add appends:
@@ -94,6 +119,13 @@
 void WindowController::Close() { WindowManager::CloseWindow(gameObject()); }
 
 void WindowController::OfferAd(Ads::RewardedOffer& offer, Ads::RewardedPurpose purpose, std::function<void()> grant) {
+    // A video whose reward the running game cannot use is not started: the window closes, as it
+    // would have done after the video, and no offer is reported. With no ad ready there is no video
+    // to waste, so that case goes on to the notice below.
+    if (Ads::AdsController::rewardedAdsReady() && !GameHasUseFor(purpose)) {
+        Close();
+        return;
+    }
     // A window closed in this frame is only destroyed at its end: it takes no result either.
     ObjectRef<GameObject> window = gameObject();
     // Each grant passed in this file captures a bare `this`. Testing the window through a weak
@@ -279,7 +311,8 @@
     Bind(_hintX2Button, [this] {
         UISounds::Play(UISound::Click);
         // With the stronger hint already held, the choice applies at once; otherwise Grant waits
-        // for the reward. The mark moves only in Grant, so an unfinished video leaves the old
+        // for the reward. With no game to take the hint, OfferAd closes the window instead of
+        // starting a video. The mark moves only in Grant, so an unfinished video leaves the old
         // choice showing.
         if (Host().hintEnhanced())
             Grant();
@@ -294,9 +327,10 @@
 
 void HintSelectWindowController::Grant() {
     Mark(HINT_X2);
-    // The reward may arrive when no game is running; then the mode is not set and the windows just
-    // close.
-    if (Host().runningGame() != RunningGame::None) {
+    // Asked again although OfferAd has asked already: the game may have ended during the video, and
+    // a hint already held leads here without OfferAd. With no game running the mode is not set and
+    // the windows just close.
+    if (GameHasUseFor(Ads::RewardedPurpose::StrongerHint)) {
         Host().SetHintsMode(HINT_X2);
         Host().SetInterfaceHintMode(HINT_X2, false);
     }
@@ -317,9 +351,10 @@
 }
 
 void AddLivesWindowController::Grant() {
-    // The game is asked for when the reward arrives, not when the window opened. In a Match, for
-    // example, no life is added and the window simply closes.
-    if (IsGoalGame(Host().runningGame())) Host().IncreaseLive();
+    // OfferAd starts no video in a Match, for example, but the game it asked about may be over by
+    // the time the reward arrives. The rule is therefore asked again for the game running now; if
+    // that one has no lives, none is added and the window simply closes.
+    if (GameHasUseFor(Ads::RewardedPurpose::ExtraLife)) Host().IncreaseLive();
     Close();
 }
 
@@ -335,10 +370,8 @@
 }
 
 void AddTimeBacksWindowController::Grant() {
-    const RunningGame game = Host().runningGame();
-    // Wider than the rule for lives: Training has shots to take back as well, so it is accepted
-    // beside quests and tutorials.
-    if (IsGoalGame(game) || game == RunningGame::Training) Host().RestoreTimebacks();
+    // As with the lives, the rule is asked again for the game running when the reward arrives.
+    if (GameHasUseFor(Ads::RewardedPurpose::Timebacks)) Host().RestoreTimebacks();
     Close();
 }
 
@@ -356,7 +389,9 @@
 
 void FailWindowController::Awake() {
     if (GameObject* skip = _skipButton ? _skipButton->gameObject() : nullptr)
-        skip->SetActive(Ads::AdsController::rewardedAdsReady() && !IsTutorial(Host().runningGame()));
+        // The same rule as in OfferAd, so a visible button is never refused for the game it was
+        // shown in.
+        skip->SetActive(Ads::AdsController::rewardedAdsReady() && GameHasUseFor(Ads::RewardedPurpose::SkipLevel));
     BindHome(_homeButton, kLoseHome);
     BindAgain(_againButton, kLoseAgain);
     Bind(_skipButton, [this] { OfferAd(_offer, Ads::RewardedPurpose::SkipLevel, [this] { Grant(); }); });
